When the writer falls behind and then commits a region far past the end of its last write, the silence that PlaybackStore puts into the gap can wipe out audio that was just written. After a pause of a lap or more, the whole first write plays as silence; with a shorter gap, part of it can be lost.

Gap silence must never touch the bytes being committed. It must also be announced to the reader before it goes into the ring, as a Lock is, so that a concurrent read can discard what it overwrote. Ordinary small gaps must still play as silence.

By the time `commit` runs, the owner has already written its audio into the locked regions. `commit` works out the unwrapped `start` of that audio and, if `start` lies past `written_`, fills the gap between them with silence so that an earlier lap is not heard there. The fill begins at `std::max(w, start - int64_t(buf_.size()))`, so it can be as long as the whole ring.

That bound is the bug. The bytes being committed occupy the ring offsets of `start` up to `start + bytes`, and those are the same offsets as `start - size` up to `start + bytes - size`. Any silence written below `start + bytes - size` therefore lands on the new audio. `commit` then stores `start + bytes` in `written_`, which tells the reader that the silenced bytes are good.

Take a buffer of 400 bytes with `written_` at 0 and a commit of 100 bytes at `start` 1200. Today `from` is 800, so 400 bytes of silence cover offsets 0 to 399, including offsets 0 to 99 where the new audio sits. If `written_` is 900 and 200 bytes are committed at 1200, `from` is 900 and the silence covers offsets 100 to 399. The write occupies offsets 0 to 199, so its second half is lost.

The right lower bound is `start + bytes - size`, one lap before the end of the write. In the first example the silence then begins at 900 and covers offsets 100 to 399; in the second it begins at 1000 and covers offsets 200 to 399. Both writes survive whole. With `written_` at 1150 and 100 bytes at 1200, the old and new bounds both give 1150, so an ordinary short gap is filled exactly as before.

Stopping the fill there leaves no old audio exposed. Whatever lies between `written_` and the new bound is a lap or more behind the end of the write, and the class treats bytes that far behind `locked_` as not written. I put the calculation in a small file-local helper, `gapStart`, which also caps the result at `start`. A commit that begins at or before `written_`, or one that fills the entire ring, then simply has no gap, and the difference passed to `copyIn` cannot go negative. Saving the committed bytes and restoring them after the fill would also work, but it would need a temporary buffer and two extra copies of those bytes.

The order of the stores around the fill needs attention too. `reserve` raises `locked_` and issues a release fence before the owner changes any bytes, but `commit` raises `locked_` only after `copyIn`. For the latest Lock this does no harm, because `reserve` has already raised the value. A region placed through `place(offset, reader)` may end past `locked_`, though, and then the silence goes into the ring before the reader has any way to know. A reader copying those bytes from a lap back could check `locked_` again and still find the old value.

I therefore want `commit` to follow the same protocol as `reserve`: raise `locked_`, fence, and only then fill. A second file-local helper, `announce`, does this for both functions, and in `reserve` the fence still comes after the store to `written_`. `written_` is still published last in `commit`, with release order, and its value does not change. The comment on the second check in `read` speaks only of a Lock, so it should mention the silence of a gap as well. Both helpers can stay out of the class, so its interface is unaffected.

A test should leave the writer idle for more than a lap, reserve and fill a region with a nonzero pattern, commit it and read the pattern back whole. A second case should use a gap shorter than a lap whose fill would reach the tail of the write, and check both the audio and the silence before it. A commit of the full buffer size is the boundary case, where no silence should be written. The ordering is hard to pin down in a deterministic test, so it rests on the fence being in the right place.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Raises `locked` to `end`, before the writer changes any byte below `end`:
+// a reader that copied one of them from a lap back sees the new value when
+// it checks again. Never moves `locked` back.
+void announce(std::atomic<int64_t>& locked, int64_t end) {
+  if (end > locked.load(std::memory_order_relaxed))
+    locked.store(end, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Where the silence ahead of a write of `bytes` at `start` begins; `start`
+// itself if the write leaves no gap. Never more than a lap before the end
+// of the write: the ring offsets further back are those of the write, and
+// the reader takes nothing from there any more.
+int64_t gapStart(int64_t written, int64_t start, uint32_t bytes, uint32_t size) {
+  const int64_t lapBack = start + bytes - size;
+  return std::min(start, std::max(written, lapBack));
+}
+
+}  // namespace
 
 PlaybackStore::PlaybackStore(uint32_t bytes, uint32_t block, uint8_t silence)
     : buf_(bytes, block, silence) {}
@@ -22,9 +44,7 @@
   // lock count as unwritten until the commit; `locked` never moves back.
   const int64_t w = written_.load(std::memory_order_relaxed);
   if (lockStart_ < w) written_.store(lockStart_, std::memory_order_relaxed);
-  if (lockStart_ + bytes > locked_.load(std::memory_order_relaxed))
-    locked_.store(lockStart_ + bytes, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
+  announce(locked_, lockStart_ + bytes);
 }
 
 void PlaybackStore::commit(const void* p1, uint32_t n1, const void* p2, uint32_t n2,
@@ -36,12 +56,11 @@
   const int64_t start =
       (offset == lockOffset_ && bytes <= lockBytes_) ? lockStart_ : place(offset, reader);
   const int64_t w = written_.load(std::memory_order_relaxed);
-  if (start > w) {
-    const int64_t from = std::max(w, start - int64_t(buf_.size()));
-    buf_.copyIn(from, nullptr, static_cast<uint64_t>(start - from));
-  }
-  if (start + bytes > locked_.load(std::memory_order_relaxed))
-    locked_.store(start + bytes, std::memory_order_relaxed);
+  // The silence of a gap changes bytes too, so it is announced like a Lock;
+  // it stops short of the bytes the owner has just written.
+  announce(locked_, start + bytes);
+  const int64_t from = gapStart(w, start, bytes, buf_.size());
+  if (from < start) buf_.copyIn(from, nullptr, static_cast<uint64_t>(start - from));
   written_.store(start + bytes, std::memory_order_release);
 }
 
@@ -56,8 +75,9 @@
   std::memset(dst, buf_.silence(), static_cast<size_t>(before));
   buf_.copyOut(lo, dst + before, static_cast<uint32_t>(valid));
   std::memset(dst + before + valid, buf_.silence(), static_cast<size_t>(bytes - before - valid));
-  // A Lock made during the copy may have reached the bytes just copied:
-  // a lap on (`locked`), or in this lap (`written` moved back).
+  // A Lock made during the copy, or the silence of a gap, may have reached
+  // the bytes just copied: a lap on (`locked`), or, for a Lock, in this lap
+  // (`written` moved back).
   std::atomic_thread_fence(std::memory_order_acquire);
   if (valid <= 0) return;
   const int64_t now = locked_.load(std::memory_order_relaxed) - size;
